The test that searches a position from the viewer checks only how many records the database lists afterwards, so a search that lists the wrong two records would still pass. It should also confirm that the two listed records are different ones and that both open with the moves searched for.

At the end, the test waits for `operationDone`, checks that one dialog was answered, and compares `statusPane(1)` with "棋譜数：2 / 6". That text gives only two counts. It does not say which records are behind the 2, so the test never confirms that the position from the viewer selected the records it describes.

The window already exposes what is needed. `database()` returns the open database, `displayOrder()` names the slots the list shows, and a binary database keeps the moves of every slot in `lists()`. I prefer comparing moves to comparing slot numbers, because the moves are the reason a record should match, and the check then does not depend on how the list is sorted. Comparing record paths would work too, but it would tie the check to file names that the position search has no interest in. A small helper in the fixture counts the listed records that open with two given moves, so the test can ask about the opening that should be found and the one that should not.

Suppose the search wrongly lists two records that open with 2六歩 8四歩. The pane still reads "棋譜数：2 / 6" and the test passes today. With the new checks, the count for 7六歩 3四歩 is 0 instead of 2 and the count for 2六歩 8四歩 is 2 instead of 0, so both expectations fail. For the right result the counts are 2 and 0. The fixture's database probably holds two records of the first kind and four of the second, which agrees with the total of 6 in the pane.

One slot listed twice would also give a count of 2, so the test asks `isConsistent()` as well, which rejects a repeated slot. The helper checks that a list has at least two moves before it reads them, so a missing or short list counts as no match and is not read past its end. The existing checks of the dialog count and the status text stay as they are, since they cover the dialog and the text shown to the user.

@@ -57,6 +57,17 @@
         return file;
     }
 
+    // How many of the records the list shows open with these two moves.
+    static int listedOpeningWith(const dalmir::model::Database& db, dalmir::model::ListMove first,
+                                 dalmir::model::ListMove second) {
+        int count = 0;
+        for (const int slot : db.table().displayOrder()) {
+            const auto moves = db.lists().list(slot);
+            if (moves.size() >= 2 && moves[0] == first && moves[1] == second) ++count;
+        }
+        return count;
+    }
+
     QString name;
     SystemClipboard clipboard;
 };
@@ -104,6 +115,13 @@
     ASSERT_TRUE(done.wait(20000));
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(window.statusPane(1), QStringLiteral("棋譜数：2 / 6"));
+
+    // The two listed are the records of the viewer's position, 7六歩 3四歩, each listed once;
+    // none that opens with 2六歩 8四歩 is among them.
+    const dalmir::model::Database& searched = window.database();
+    EXPECT_TRUE(searched.table().isConsistent());
+    EXPECT_EQ(listedOpeningWith(searched, {77, 76}, {33, 34}), 2);
+    EXPECT_EQ(listedOpeningWith(searched, {27, 26}, {83, 84}), 0);
 }
 
 }  // namespace
